When a customer order's articles are refused because one article is bad, nothing in the logs tells which article it was or what shape it had. Support needs both in the debug log to trace bad orders, without any of the customer's content appearing there.

decoderLignes reads the articles in order and stops at the first one it refuses. The refusal for an article that is not an object says just that, with no position, and every refusal of the lines carries the single code lignes_illisibles. The order list keeps such an order without its articles and gives it a warning line, which probably shows the code alone, because codeEchec never prints a message that may quote a payload. Someone reading the log therefore knows that an order is unreadable, but not where to look in it.

The position is already at hand: lignes receives one entry per accepted article, so when an exception leaves the loop, lignes.size() is the index of the refused one. I use a qScopeGuard declared after lignes and articles, so it runs during unwinding while both are still alive, and I dismiss it just before the return. A try block around the loop body would do the same job, but it would nest the existing handling one level deeper for no gain. I leave the exception text alone, since callers or tests may rest on it, and I log at debug level because the order already gets its own warning.

The log line must not leak articles, so formeArticle gives JSON kinds from type_name() and never values. It covers quantite and prix, the two fields whose content can cause a refusal; a label of any kind is accepted. For [{"quantite":2,"prix":500},{"quantite":"3","prix":250}], the present code refuses the text and records no position. The new code still refuses it, and also logs "Article 2 sur 2 refusé : quantite string, prix number". For [12], the line ends in "number", since the article itself is not an object. A missing field reads "absent". When both kinds are "number", the likely cause is a value or a product beyond the limits.

A text that is not an array is refused before the guard exists, so it produces no article line, which is right because there is no article to point at. A test should pin down the position and kinds for a bad second article, check that no label or value appears in the line, and confirm that a readable list logs nothing and that the exception keeps its code and message.

@@ -12,6 +12,8 @@
 #include "data/traces_data.h"
 #include "domain/calcul_monnaie.h"
 #include "domain/monnaie_exception.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,19 @@
     }
 }
 
+// What a log line says of a refused article: the JSON kinds of the fields that can be refused,
+// never their values, which may quote the customer's order.
+QString formeArticle(const Json &article)
+{
+    if (!article.is_object())
+        return QString::fromLatin1(article.type_name());
+    const auto genre = [&article](const char *cle) {
+        const auto trouve = article.find(cle);
+        return QString::fromLatin1(trouve == article.end() ? "absent" : trouve->type_name());
+    };
+    return QStringLiteral("quantite %1, prix %2").arg(genre("quantite"), genre("prix"));
+}
+
 QString nomCommande(const CommandeClientLocale &commande)
 {
     return commande.numero().isEmpty() ? commande.uuid() : commande.numero();
@@ -104,6 +119,12 @@
         illisible(QStringLiteral("un tableau est attendu"));
     std::vector<LigneCommandeClient> lignes;
     lignes.reserve(articles.size());
+    // Runs only when an exception leaves the loop: lignes then holds the articles before the
+    // refused one, so its size is that article's index.
+    auto traceRefus = qScopeGuard([&] {
+        qCDebug(tracesData).noquote() << "Article" << lignes.size() + 1 << "sur" << articles.size()
+                                      << "refusé :" << formeArticle(articles[lignes.size()]);
+    });
     for (const auto &article : articles) {
         if (!article.is_object())
             illisible(QStringLiteral("un article n'est pas un objet"));
@@ -118,6 +139,7 @@
         }
         lignes.push_back(std::move(ligne));
     }
+    traceRefus.dismiss();
     return lignes;
 }
 
